The window tests barely cover scrolling in two-column lists. The frame-by-frame comparison with a list drawn without the ring uses one column and starts at the first item. The key case named "two columns: up scrolls back" ends with the top row where it began, so nothing scrolls. Two-column lists need the same scroll checks as one-column lists, in both directions, including from a place further down the list, and so does the down arrow. The key cases should also show when Up really scrolls. All existing checks stay, and the program does not change.

The window base moves its cursor along two separate paths: MoveOneColumn and MoveMultiColumn are distinct private functions of TLcfWindow. The item window, the skill window and the shop's selling list all set Columns to 2, so the second path is the one behind long inventories and skill lists. The scroll checks should therefore treat both layouts alike, and at present they do not.

The clearest sign is the key case "two columns: up scrolls back". It has 8 items, 2 visible rows and a start at item 4. Item 4 lies in row 2, so the top row is 1 before the key. Up moves to item 2 in row 1, which is still on show, and the case rightly expects top row 1. The expectation is correct, but the name is not, because no row moves.

The cause is the shape of the table. Each case sets a start item and sends a single key. When SetCursor goes down to a start below the visible rows, the cursor lands on the lowest visible row, so one Up can only move inside the window. To scroll upward, the cursor first has to climb to the top visible row, and the table has no way to say that.

I give TCase a last member, Presses, with a default of 1. The existing rows keep their meaning without being touched, and only the cases that need a run-up name a count. Calling SetCursor a second time could also place the cursor on the top visible row, but that would rest on how SetCursor chooses the top row when the item is already on show. Keys depend only on the movement that the table is there to test.

With two presses, the start at item 4 behaves as the old name promised. The first Up gives item 2 with top row 1, and the second gives item 0 with top row 0. In one column, with 6 items and 4 visible rows, the start at item 5 has top row 2. Three presses reach item 2 without scrolling, and the fourth reaches item 1 with top row 1.

A press that arrives during a scroll might be ignored, so after every leading press I run idle frames until ScrollOffset is 0. Sounds is cleared only after the run-up, so the sound check still concerns one key frame. I also record the top row before the last press and expect a non-zero ScrollOffset exactly when the expected top row differs from it. That way a case that expects the top row to change can no longer pass without a scroll running.

I keep the old numbers under an honest name, "two columns: up within the visible rows". Around it I add Up from the top visible row, Up stopping once the list is back at row 0, Down from a full row, a second Down that scrolls again, and Down at the last row. The last of these starts at item 7 of 8 with top row 2, where there is no row left to enter, so neither a move nor a sound is expected.

The picture comparison is the stronger test, because the ring holds only one row more than is visible and each incoming row reuses a slot. The present test sets 13 items and leaves Columns at its default of 1. The tall reference puts item I at 8 + 16 * I, which is only right for one item per row. With two columns, items 0 and 1 must share y 8 and item 2 must stand at y 24, so the row becomes I / C.Columns. The horizontal position already comes from ItemRect.

I turn the body of that test into a function that takes the column count, the number of full rows and the starting cell. Copying the test for two columns would duplicate the reference drawing and the walk, and the copies could drift apart. A plain function with the system state as a pointer parameter lets the drawing code stay as it is, and the one-column test keeps its name and its 13 rows.

Starting further down matters because the ring is then filled at a top row other than 0. I set the cursor, call Refresh and compare the surface with the reference before activating the window. Refresh is documented to redraw the visible items without the cursor, so the two pictures should match at rest. This also checks the reference itself before any scrolling begins.

The frame count follows from the top rows. In the one-column walk over 13 rows, the top row goes from 0 to 9 and back, so 18 scrolls of four frames give 72, the same total as now. With 10 rows and a start in row 6, the top row starts at 3, goes to 6 and returns to 0, so 9 scrolls give 36. The walk also ends with a check of CursorIndex, which shows that a two-column walk stays in its column.

I use full rows in the picture walks. With an odd item count, the last row would have an empty cell in a slot that held an older item, and the picture would then depend on the ring clearing that cell. That is probably so, but it still has to be checked in the window code, so I do not let this test assume it. The key table does have a 5-item case in which the cursor enters a half-filled row.

The down arrow needs its own two-column check, because it should depend on rows rather than items. Eight items exactly fill 4 visible rows, so no arrow belongs there although 8 is greater than 4. Ten items leave one row below, so the arrow shows. Moving the cursor to item 8 makes the top row 1 and hides the arrow, and returning to item 0 brings it back. The window is newly made and no update runs between these drawings, so the blinking should stay in its shown phase.

Two small things go along with this. The reference uses std::copy_n, and the starting top row needs std::max, so I include <algorithm> directly instead of relying on another header for it. The opening comment of the file names both column layouts. Nothing in the window code has to change, since all these expectations follow from the documented behaviour and from the checks that already hold for one column.

@@ -1,9 +1,10 @@
-// The window base: cursor movement, the scrolling row ring, opening and closing, the cursor on an
-// empty list; and the gold and help windows.
+// The window base: cursor movement, the scrolling row ring in one and two columns, opening and
+// closing, the cursor on an empty list; and the gold and help windows.
 #include "scenes/GameWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     int Columns, Items, Rows, Start, Key;
     int Cursor, TopRow;
     bool Sound;
+    // How often the key is pressed. The results are those of the last press; the ones before it
+    // bring the cursor to the edge of the visible rows.
+    int Presses = 1;
   };
   // Cursor and TopRow are the expected results. For example, with two columns, 5 items and 2
   // visible rows, Down from item 3 (row 1) lands on item 4 in row 2, below the visible rows, so
@@ -37,6 +41,8 @@
       {"one column, longer: down past the last visible scrolls", 1, 6, 4, 3, vk::Down, 4, 1, true},
       {"one column, longer: down stops at the last", 1, 6, 4, 5, vk::Down, 5, 2, false},
       {"one column, longer: up stops at the first", 1, 6, 4, 0, vk::Up, 0, 0, false},
+      {"one column, longer: up within the visible rows", 1, 6, 4, 5, vk::Up, 4, 2, true},
+      {"one column, longer: up from the top visible row scrolls", 1, 6, 4, 5, vk::Up, 1, 1, true, 4},
       {"one column: left and right do nothing", 1, 6, 4, 2, vk::Right, 2, 0, false},
       {"two columns, all visible: down from 2 goes to 4", 2, 5, 3, 2, vk::Down, 4, 0, true},
       {"two columns, all visible: down from 3 does nothing", 2, 5, 3, 3, vk::Down, 3, 0, false},
@@ -45,7 +51,12 @@
       {"two columns: up by a row", 2, 5, 3, 3, vk::Up, 1, 0, true},
       {"two columns: right stops at the last", 2, 5, 3, 4, vk::Right, 4, 0, false},
       {"two columns: left", 2, 5, 3, 1, vk::Left, 0, 0, true},
-      {"two columns: up scrolls back", 2, 8, 2, 4, vk::Up, 2, 1, true},
+      {"two columns: up within the visible rows", 2, 8, 2, 4, vk::Up, 2, 1, true},
+      {"two columns: up from the top visible row scrolls", 2, 8, 2, 4, vk::Up, 0, 0, true, 2},
+      {"two columns: up stops once scrolled back", 2, 8, 2, 5, vk::Up, 1, 0, false, 3},
+      {"two columns: down from a full row scrolls", 2, 8, 2, 3, vk::Down, 5, 1, true},
+      {"two columns: down scrolls again", 2, 8, 2, 3, vk::Down, 7, 2, true, 2},
+      {"two columns, longer: down stops at the last row", 2, 8, 2, 7, vk::Down, 7, 2, false},
       {"empty list, one column: no cursor to move", 1, 0, 4, 0, vk::Down, 0, 0, false},
       {"empty list, one column, up", 1, 0, 4, 0, vk::Up, 0, 0, false},
       {"empty list, two columns, right", 2, 0, 3, 0, vk::Right, 0, 0, false},
@@ -59,13 +70,19 @@
     W.Refresh();
     W.SetCursor(C.Start);
     W.SetActive(true);
-    // An idle input frame comes first; Sounds is then cleared, so the check sees only what the key
-    // frame played.
+    // An idle input frame comes first, then the presses before the last one, each scroll run to its
+    // end. Sounds is then cleared, so the check sees only what the last press played.
     Input();
+    for (int Press = 1; Press < C.Presses; ++Press) {
+      Frame(W, C.Key);
+      while (W.ScrollOffset != 0) Frame(W);
+    }
+    const int TopBefore = W.TopRow;
     W.Sounds.clear();
     Frame(W, C.Key);
     EXPECT_EQ(W.CursorIndex, C.Cursor);
     EXPECT_EQ(W.TopRow, C.TopRow);
+    EXPECT_EQ(W.ScrollOffset != 0, C.TopRow != TopBefore) << "a scroll runs when the top row changes";
     // Each cursor move is expected to play system sound slot 0, once.
     EXPECT_EQ(W.Sounds, C.Sound ? std::vector<int>{0} : std::vector<int>{});
   }
@@ -93,24 +110,41 @@
   EXPECT_NE(PixelsOf(W.Surface()), PixelsOf(W.FrameSheet()));
 }
 
-// Every frame of scrolling down a list row by row to its end and back up: the rows on show are
-// those of a reference drawn into one tall sheet, without the ring, at the scrolled position.
-TEST_F(WindowTest, EveryScrollFrameShowsTheRowsOfAListDrawnWithoutTheRing) {
-  constexpr int Items = 13, Rows = 4;
-  TListWindow W;
+// A list of ListRows full rows and the cell its cursor starts in.
+struct TScrollCase {
+  int Columns, ListRows;
+  int StartRow, StartColumn;
+};
+
+// Every frame of scrolling down a list row by row to its end and back up to its first row: the
+// rows on show are those of a reference drawn into one tall sheet, without the ring, at the
+// scrolled position.
+void ScrollToBothEnds(TLcfgSystem* System, const TScrollCase& C) {
+  SCOPED_TRACE(testing::Message() << C.Columns << " columns, from row " << C.StartRow << ", column "
+                                  << C.StartColumn);
+  constexpr int Rows = 4;
+  const int Items = C.ListRows * C.Columns;
+  // The top row at the start, with the cursor on the lowest visible row if it is further down than
+  // the first four, and at the end of the list.
+  const int StartTop = std::max(0, C.StartRow - Rows + 1);
+  const int LastTop = C.ListRows - Rows;
+  TListWindow W;
+  W.Columns = C.Columns;
   W.SetUp(0, 0, 200, HeightFor(Rows), false);
   W.ItemCount = Items;
-  W.Refresh();
-  W.SetActive(true);
+  W.SetCursor(C.StartRow * C.Columns + C.StartColumn);
+  W.Refresh();
+  EXPECT_EQ(W.TopRow, StartTop);
 
   TAuroraSheet Tall;
   // Rows start 8 pixels down and are 16 high, with one spare row below the last item so the source
   // rectangle stays inside the sheet.
-  Tall.SetSize(200, 8 + 16 * (Items + 1));
+  Tall.SetSize(200, 8 + 16 * (C.ListRows + 1));
   Tall.SetTransparent(true);
   for (int I = 0; I < Items; ++I) {
     const platform::Rect Cell = W.ItemRect(I);
-    System->SystemGraphic().DrawText(Tall, Cell.Left + 4, 0, TListWindow::ItemName(I), 8 + 16 * I);
+    const int Y = 8 + 16 * (I / C.Columns);
+    System->SystemGraphic().DrawText(Tall, Cell.Left + 4, 0, TListWindow::ItemName(I), Y);
   }
   auto Expected = [&] {
     TAuroraSheet S;
@@ -122,6 +156,10 @@
     S.DrawSheet(0, 8, {0, 8 + P, 200, 8 + P + 16 * Rows}, Tall);
     return PixelsOf(S);
   };
+
+  // Before the window is active it shows its rows without a cursor.
+  EXPECT_EQ(PixelsOf(W.Surface()), Expected()) << "at rest, top row " << W.TopRow;
+  W.SetActive(true);
 
   int Checked = 0;
   auto Walk = [&](int Key, int Steps) {
@@ -143,13 +181,30 @@
       }
     }
   };
-  Walk(vk::Down, Items - 1);
-  EXPECT_EQ(W.TopRow, Items - Rows);
-  Walk(vk::Up, Items - 1);
+  Walk(vk::Down, C.ListRows - 1 - C.StartRow);
+  EXPECT_EQ(W.CursorIndex, (C.ListRows - 1) * C.Columns + C.StartColumn);
+  EXPECT_EQ(W.TopRow, LastTop);
+  Walk(vk::Up, C.ListRows - 1);
+  EXPECT_EQ(W.CursorIndex, C.StartColumn);
   EXPECT_EQ(W.TopRow, 0);
-  // Going down from item 0 to 12 takes 12 steps; the first 3 stay within the 4 visible rows and 9
-  // scroll. The same holds going back up, so 2 × 9 × 4 = 72 frames.
-  EXPECT_EQ(Checked, 2 * (Items - Rows) * 4) << "each scroll draws four moving frames (offsets 16, 12, 8, 4)";
+  // Each scroll moves the top row by one. For example, 13 rows from row 0 take the top row from 0
+  // to 9 and back, so (9 + 9) × 4 = 72 frames.
+  EXPECT_EQ(Checked, (LastTop - StartTop + LastTop) * 4)
+      << "each scroll draws four moving frames (offsets 16, 12, 8, 4)";
+}
+
+TEST_F(WindowTest, EveryScrollFrameShowsTheRowsOfAListDrawnWithoutTheRing) {
+  ScrollToBothEnds(System, {1, 13, 0, 0});
+}
+
+// Nine rows go through the five rows of the ring, so its rows are used again in both columns.
+TEST_F(WindowTest, EveryScrollFrameOfTwoColumnsShowsBothColumns) {
+  for (int Column = 0; Column < 2; ++Column) ScrollToBothEnds(System, {2, 9, 0, Column});
+}
+
+// The cursor starts in row 6, so the ring is first filled with rows 3 to 6 on show.
+TEST_F(WindowTest, EveryScrollFrameFromAPlaceFurtherDownShowsTheRowsThere) {
+  for (int Columns = 1; Columns <= 2; ++Columns) ScrollToBothEnds(System, {Columns, 10, 6, Columns - 1});
 }
 
 TEST_F(WindowTest, HeightAtEveryOpeningAndClosingStep) {
@@ -202,6 +257,29 @@
   // With 9 items and 4 visible rows, cursor 8 puts 9 − 4 = 5 at the top.
   EXPECT_EQ(W.TopRow, 5);
   EXPECT_FALSE(DownArrowShown()) << "the last row is on show";
+}
+
+TEST_F(WindowTest, DownArrowGoesByRowsInTwoColumns) {
+  TListWindow W;
+  W.Columns = 2;
+  W.SetUp(0, 0, 320, HeightFor(4), false);
+  TAuroraSheet& Sys = System->SystemGraphic().SystemSheet();
+  // The same arrow pixel, at the same place, as in the blinking test. No frame passes here, so the
+  // arrow stays in the 20 frames in which it is shown.
+  const uint16_t Arrow = Sys.ColorTable()[Sys.ScanLine(16)[40]];
+  auto DownArrowShown = [&] { return DrawnAlone(W)[size_t((HeightFor(4) - 8) * 320 + 152)] == Arrow; };
+  W.ItemCount = 8;
+  W.Refresh();
+  EXPECT_FALSE(DownArrowShown()) << "8 items fill the 4 visible rows";
+  W.ItemCount = 10;
+  W.Refresh();
+  EXPECT_TRUE(DownArrowShown()) << "10 items leave a row below";
+  W.SetCursor(8);
+  EXPECT_EQ(W.TopRow, 1);
+  EXPECT_FALSE(DownArrowShown()) << "the last row is on show";
+  W.SetCursor(0);
+  EXPECT_EQ(W.TopRow, 0);
+  EXPECT_TRUE(DownArrowShown()) << "back at the first row";
 }
 
 TEST_F(WindowTest, GoldWindowShowsTheGoldOnceOpen) {
